The two labels of the connection display do not describe the connection properly once it has been blocked. The status still reads "Connected" while blocks are outstanding, so nothing there explains why the slot has gone quiet. A single block is counted as "Blocked 1 times". After Disconnect the count still reads as if the blocks were in force, although the connection is gone. The status should say when a held connection is blocked, a count of one should be correct English, and outstanding blocks should be worded as the state at disconnection. A count of zero keeps its text.

The display has one label for the status and one for the block count, and the two do not agree once Block is clicked. `set_connection` sets the status to "Connected". After that, `block_clicked` and `unblock_clicked` update the count through `show_block_count` and adjust the Unblock button, but neither touches the status. A user who blocks a connection therefore keeps reading "Connected", which is true but leaves out the fact that matters most at that moment.

This matters because of how the display is used. The source test hands it the connections returned by `connect_timeout` and `connect_idle`, and blocking one of those should simply make its activity stop. The status label is the obvious place to look for the reason. I want it to read "Connected, blocked" while `block_count_` is above 0 and plain "Connected" again once the count is back at 0.

The count label has two wording problems of its own. `show_block_count` uses one format, "Blocked %d times", for every value, so one click on Block gives "Blocked 1 times". The other problem appears in `disconnect_clicked`, which deliberately leaves the count on show until `set_connection` resets it. With two blocks outstanding the user then sees "Disconnected" beside "Blocked 2 times", and the second text reads as a present fact about a connection that no longer exists. I do not want to clear the count, because the comment there makes keeping it a decision. Rewording it as "Blocked 2 times when disconnected" keeps the number and says which moment it belongs to.

I considered "Was blocked 2 times" for that last case, but it would be wrong. `block_count_` goes down on every Unblock, so it holds the outstanding blocks and not a total. After three blocks and one unblock the value is 2, while the connection was blocked three times. "When disconnected" describes the outstanding blocks correctly. For the same reason a count of 0 keeps the ordinary text "Blocked 0 times" after Disconnect, since no leftover block needs explaining.

The wording depends only on the count, so small functions in an unnamed namespace are enough: `connected_text` for the status, `block_count_text` for the live count and `ended_block_count_text` for the count after disconnection. They need no new members, so the class declaration stays as it is. I could instead set the status inside `show_block_count`, because its three callers all run while a connection is held. That would make the name misleading, however, so I prefer that each of those callers sets the status itself.

For the singular I use a complete message of its own and do not attach an optional "s" to a shared format. A translator can then phrase each case freely. This is still only a split between one and the rest, so a language with several plural forms gets a single text for all larger numbers, exactly as it does today. The new messages are not in any existing catalogue, and `_` returns the message itself when there is no translation. They will therefore probably appear in English in a translated run until the catalogues are updated.

Take a fresh connection and click Block twice, then Unblock twice. At present the status is "Connected" throughout, and the count reads "Blocked 1 times", "Blocked 2 times", "Blocked 1 times" and "Blocked 0 times". With the change the count reads "Blocked 1 time", "Blocked 2 times", "Blocked 1 time" and "Blocked 0 times". The status is "Connected, blocked" after the first three clicks and "Connected" after the fourth. The third step is the one to watch: one Unblock does not release a connection that was blocked twice, so the status must follow the count and not merely the last button pressed.

Now take one click on Block followed by Disconnect. Today that leaves "Disconnected" and "Blocked 1 times"; afterwards it leaves "Disconnected" and "Blocked 1 time when disconnected". If a new connection is then set, `block_count_` goes back to 0 and `show_block_count` replaces the old wording, so nothing carries over. The status also returns to "Connected", because `set_connection` uses the same function with a count of 0. The calls on `connection_` and the rules for button sensitivity do not change. One limit remains as it is today: a source that ends by itself does not notify the display, so the status probably stays at its last value in that case.

A test should pin down the label texts after each click in both sequences, in particular the status after the first of two Unblock clicks. It should also check Disconnect at counts 0, 1 and 2, and a new `set_connection` after a disconnection with blocks outstanding. Any existing check that expects "Blocked 1 times" would have to follow the new wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts a connection under the control of three buttons and mirrors its state in two labels. The
  * buttons start insensitive and come to life in set_connection; after that, each click handler
- * changes the connection and updates the labels and the buttons' sensitivity to match.
+ * changes the connection and updates the labels and the buttons' sensitivity to match. The status
+ * label tells a blocked connection from one that is free to run; the count label says how many
+ * blocks are outstanding or, after Disconnect, how many were outstanding at that moment.
  * block_count_ ties blocking to unblocking, so Unblock can be clicked only while a block made here
  * is outstanding.
  */
@@ -11,9 +13,36 @@
 #include <orva/base/method-slot.h>
 #include <orva/base/text.h>
 
+#include <string>
+
 using namespace Orva;
 
 namespace widget_test {
+
+namespace {
+
+// The status of a held connection. Its slot does not run while a block is outstanding, and a bare
+// "Connected" would not explain the silence.
+const char* connected_text(int block_count) {
+  if (block_count > 0) return _("Connected, blocked");
+  return _("Connected");
+}
+
+// The singular is a message of its own, so that a translation can phrase it freely.
+std::string block_count_text(int block_count) {
+  if (block_count == 1) return _("Blocked 1 time");
+  return Text::printf_format(_("Blocked %d times"), block_count);
+}
+
+// The count after Disconnect. It covers the blocks outstanding at that moment and not all that were
+// ever made, so "Was blocked 2 times" would be wrong after three blocks and one unblock.
+std::string ended_block_count_text(int block_count) {
+  if (block_count == 0) return block_count_text(block_count);
+  if (block_count == 1) return _("Blocked 1 time when disconnected");
+  return Text::printf_format(_("Blocked %d times when disconnected"), block_count);
+}
+
+}  // namespace
 
 ConnectionDisplay::ConnectionDisplay()
     : status_label_(new Gtk::Label(_("Disconnected"))),
@@ -53,18 +82,20 @@
   unblock_button_->set_sensitive(false);
   disconnect_button_->set_sensitive(true);
   block_button_->set_sensitive(true);
-  status_label_->set_text(_("Connected"));
+  status_label_->set_text(connected_text(block_count_));
 }
 
 void ConnectionDisplay::show_block_count() {
-  block_count_label_->set_text(Text::printf_format(_("Blocked %d times"), block_count_));
+  block_count_label_->set_text(block_count_text(block_count_));
 }
 
 void ConnectionDisplay::disconnect_clicked() {
   disconnect_button_->set_sensitive(false);
   block_button_->set_sensitive(false);
   unblock_button_->set_sensitive(false);
-  // The block count stays on show until set_connection resets it.
+  // The block count stays on show until set_connection resets it, but outstanding blocks are now
+  // worded as the state at disconnection, since they no longer hold anything back.
+  block_count_label_->set_text(ended_block_count_text(block_count_));
   status_label_->set_text(_("Disconnected"));
   connection_.disconnect();
 }
@@ -73,6 +104,7 @@
   ++block_count_;
   connection_.block();
   show_block_count();
+  status_label_->set_text(connected_text(block_count_));
   unblock_button_->set_sensitive(true);
 }
 
@@ -80,8 +112,10 @@
   --block_count_;
   connection_.unblock();
   show_block_count();
-  // Blocks add up: after two clicks on Block, one Unblock leaves the count at 1 and the button on.
-  // Turning it off at 0 keeps the count from going negative.
+  // Blocks add up: after two clicks on Block, one Unblock leaves the count at 1, the status at
+  // "Connected, blocked" and the button on.
+  status_label_->set_text(connected_text(block_count_));
+  // Turning the button off at 0 keeps the count from going negative.
   if (block_count_ == 0) unblock_button_->set_sensitive(false);
 }
 
